The layout tests only ever use a sheet whose headings are 40 by 20, so a layout that ignored the sheet's own heading sizes could go unnoticed. Let the test sheet take other heading sizes, and check hidden headings as well as ones large enough to force a scroll bar.

`Sheet()` takes no arguments and never touches the heading fields, so its sheet keeps the `CUGGridInfo` defaults: `m_sideHdgWidth` is 40 and `m_topHdgHeight` is 20. Both are public fields that a sheet may change, and `UGComputeLayout` has to respect them in two ways: they place the cell area, and they reduce the room that decides whether a scroll bar is needed. With one fixed pair of sizes, a hard-coded 40 or 20 in the layout would give the right rectangles.

I give `Sheet` two parameters, side heading width first and top heading height second, which default to 40 and 20. Existing `Sheet()` calls therefore still build the same sheet. Each new case could instead assign the two fields after the call, but the sizes are the only thing that varies here. Passing them lets each case build its sheet and lay it out in one expression.

For a 400 by 300 client area, `Sheet()` leaves 360 by 280 pixels for 300 pixels of columns and 200 of rows, so neither bar is needed. `Sheet(0, 0)` should give the cells the full rectangle from 0, 0 to 400, 300. `Sheet(220, 20)` leaves only 180 pixels for the columns, so the horizontal bar appears at 284 and the grid becomes 220, 20, 400, 284. `Sheet(40, 150)` leaves 150 pixels for the rows, so the vertical bar starts at 384 and the grid becomes 40, 150, 384, 300.

For hidden headings I check only the side heading's width and the top heading's height, because the other extent of an empty rectangle means nothing to a user. The larger sizes stay well away from an exact fit, so that these cases pin down the effect of the headings and not the comparison at the boundary. Each of the two also leaves enough room in the other direction that a single bar suffices, which the full grid rectangle confirms.

@@ -6,8 +6,11 @@
 namespace {
 
 // Three columns of 100 pixels and 10 rows of 20, scroll bars 16 pixels, headings 40 by 20.
-CUGGridInfo Sheet() {
+// Other heading sizes can be passed; 0 hides a heading.
+CUGGridInfo Sheet(int sideHdgWidth = 40, int topHdgHeight = 20) {
     CUGGridInfo info;
+    info.m_sideHdgWidth = sideHdgWidth;
+    info.m_topHdgHeight = topHdgHeight;
     info.m_defColWidth = 100;
     info.SetColCount(3);
     info.SetRowCount(10);
@@ -69,4 +72,20 @@
     EXPECT_EQ(UGComputeLayout(info, 400, 300).tab.Width(), 4);
 }
 
+TEST(UGLayout, HiddenHeadingsLeaveTheWholeAreaToTheCells) {
+    const UGLayout layout = UGComputeLayout(Sheet(0, 0), 400, 300);
+    EXPECT_EQ(layout.grid, (UGRect{0, 0, 400, 300}));
+    EXPECT_EQ(layout.sideHdg.Width(), 0);
+    EXPECT_EQ(layout.topHdg.Height(), 0);
+}
+
+TEST(UGLayout, LargerHeadingsCanMakeAScrollBarNecessary) {
+    const UGLayout wide = UGComputeLayout(Sheet(220, 20), 400, 300);
+    EXPECT_EQ(wide.hScroll, (UGRect{0, 284, 400, 300}));  // 180 pixels for 300 of columns
+    EXPECT_EQ(wide.grid, (UGRect{220, 20, 400, 284}));
+    const UGLayout tall = UGComputeLayout(Sheet(40, 150), 400, 300);
+    EXPECT_EQ(tall.vScroll, (UGRect{384, 0, 400, 300}));  // 150 pixels for 200 of rows
+    EXPECT_EQ(tall.grid, (UGRect{40, 150, 384, 300}));
+}
+
 }  // namespace
